The bookkeeping for the names that the interruption handler deletes is spread through Replacement's constructor, destructor and commit(), and the last two repeat the same cleanup. Because of the repetition, a replacement that is already committed clears its entry again when it is destroyed. By then the entry may belong to another replacement, whose temporary file an interruption would leave behind. Please keep this bookkeeping in one place and have each replacement give up its entry only once. The temporary names, the result of commit() and the order of deleting a file and freeing its entry must stay the same.

Three members of Replacement work directly on g_temps, the table that on_interrupt walks to unlink temporary files. The constructor searches for a free slot and copies the name in with the signals blocked. The destructor and commit() each unlink the temporary file under their own condition, then run the same statement that zeroes the first byte of g_temps[slot_]. The rule that the unlink comes before the slot is freed is written above the destructor, but commit() depends on it just as much when the rename fails.

The repetition also hides a real fault. commit() frees the slot but leaves slot_ holding the old index, so the destructor frees the same slot a second time. That is harmless only while nobody else has taken the slot in between. The constructor takes the first slot whose first byte is 0, so a slot that has just been freed is a likely choice for the next replacement.

Take two replacements, for out.qvx and b.qvx, with the table empty at the start and paths that resolve to themselves. The first puts out.qvx.partial in slot 0, and its commit() renames the file and clears slot 0. The second is created while the first object still exists, so b.qvx.partial also goes into slot 0. When the first object is destroyed, the present code sees slot_ equal to 0 and clears slot 0 again. If Ctrl-C arrives now, on_interrupt finds an empty entry and b.qvx.partial stays on disk. With the new code, commit() sets slot_ to -1, the destructor leaves the table alone, and the handler still finds b.qvx.partial.

I put the table handling into two functions next to on_interrupt, in the same unnamed namespace. claim_temp finds and fills a slot and returns its index, or -1. finish_temp unlinks the file when it is asked to discard it, frees the slot and sets the caller's index to -1. The constructor, the destructor and commit() then no longer touch g_temps themselves, and the reason for the unlink order stands beside the code that carries it out. Private member functions would read just as well, but they would have to be declared in the class, and the header does not need to change for this.

A smaller fix would be to assign -1 to slot_ in commit() and leave everything else. That cures the double release but keeps two copies of the cleanup, and a later change to one could miss the other. I also consider letting a failed commit() leave the unlink to the destructor, so that only one place deletes the file. I reject that, because a caller would then still find the temporary file after commit() has returned false, whereas today it is already gone.

The limits on claiming a slot stay as they are. The present condition accepts a name whose size is below the size of a slot, so a name of 4095 bytes fits with its terminating zero and one of 4096 does not. claim_temp makes the same comparison once before the loop, since every slot has the same size. When the name is too long or all four slots are taken, it returns -1, the replacement still works, and the handler does not know its file, as the constructor's comment already says. The three signals are still blocked around the memcpy, so the handler cannot see half a name.

commit() still sets done_ first, renames, and returns whether the rename succeeded. On success finish_temp only frees the slot; on failure it unlinks the file first. An interruption between a successful rename and the release still makes the handler unlink a name that no longer exists, which does no harm. Callers such as the import subcommand, which joins the save and file.commit() with &&, get the same result as before.

A test should pin down the overlapping case: in a child process with the handler installed, commit one replacement, create a second and its temporary file while the first lives, destroy the first, then send SIGTERM. The second temporary file must be gone and the exit code must be 130. Two simpler checks are worth having as well: destruction without commit() removes the temporary file and leaves the target as it was, and a commit() whose rename fails returns false with the temporary file already removed.

@@ -83,6 +83,33 @@
     if (t[0] != 0) unlink(t);
   _exit(tool_exit_interrupted);
 }
+
+// Enters the name TEMP in the first free slot and returns the slot's index; -1 when every slot is
+// taken or the name doesn't fit.
+int claim_temp(const std::string& temp) {
+  if (temp.size() >= sizeof g_temps[0]) return -1;
+  for (int i = 0; i < 4; ++i) {
+    if (g_temps[i][0] != 0) continue;
+    // The signals wait while the slot is filled, so the handler never sees half a name.
+    sigset_t block, old;
+    sigemptyset(&block);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    memcpy(g_temps[i], temp.c_str(), temp.size() + 1);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return i;
+  }
+  return -1;
+}
+
+// Ends the use of TEMP, removing the file when DISCARD. The file is unlinked before its slot is
+// freed, so an interruption between the two still finds the name. SLOT becomes -1: a freed slot may
+// soon hold another replacement's name and must not be freed again.
+void finish_temp(const std::string& temp, bool discard, int& slot) {
+  if (discard) unlink(temp.c_str());
+  if (slot >= 0) g_temps[slot][0] = 0;
+  slot = -1;
+}
 }  // namespace
 
 void handle_interruptions() { tool_catch_signals(on_interrupt); }
@@ -92,33 +119,18 @@
 // name of 4096 bytes or more, the replacement still works but the handler doesn't know its file.
 Replacement::Replacement(const std::string& path, const std::string& temp)
     : path_(path_resolve(path.c_str())), temp_(temp.empty() ? path_ + ".partial" : path_resolve(temp.c_str())) {
-  for (int i = 0; i < 4 && slot_ < 0; ++i)
-    if (g_temps[i][0] == 0 && temp_.size() < sizeof g_temps[i]) {
-      // The signals wait while the slot is filled, so the handler never sees half a name.
-      sigset_t block, old;
-      sigemptyset(&block);
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
-      sigprocmask(SIG_BLOCK, &block, &old);
-      memcpy(g_temps[i], temp_.c_str(), temp_.size() + 1);
-      sigprocmask(SIG_SETMASK, &old, nullptr);
-      slot_ = i;
-    }
-}
-
-// Without a commit the target stays untouched. The file is unlinked before its slot is freed, so
-// an interruption between the two still finds the name.
-Replacement::~Replacement() {
-  if (!done_) unlink(temp_.c_str());
-  if (slot_ >= 0) g_temps[slot_][0] = 0;
-}
+  slot_ = claim_temp(temp_);
+}
+
+// Without a commit the target stays untouched and the temporary file goes.
+Replacement::~Replacement() { finish_temp(temp_, !done_, slot_); }
 
 bool Replacement::commit() {
   done_ = true;
   // rename swaps the finished file in as one step, so a reader sees the old content or the new,
   // never a part.
   const bool ok = rename(temp_.c_str(), path_.c_str()) == 0;
-  if (!ok) unlink(temp_.c_str());
-  if (slot_ >= 0) g_temps[slot_][0] = 0;
+  finish_temp(temp_, !ok, slot_);
   return ok;
 }
 
